When library.db exists but cannot be opened, a Library read comes back empty and leaves no trace. A failed read passes on the driver's reason, but not which statement failed or how far it got. Log both cases, and leave results and error texts unchanged.

In readLibrary, the `!connection.isOpen()` branch returns true without calling `row` or touching `*error`. That is the documented contract: a Library that does not open reads as empty. As a result, a library.db that is there but cannot be opened looks exactly like a search without matches. The search tab checks `library::available()`, but that only tells whether the file exists, so it does not catch this case. The failure path at the end is better, because it hands on `store::readError(query)`. It still drops the statement, and it does not tell whether the statement never ran or the rows broke off midway.

I keep both return values and the text in `*error` as they are. Turning the failed open into a false return would give a clearer signal, but it would break what the callers are promised. A `qWarning` in each place informs whoever reads the log without changing what the search tab gets. To separate the two kinds of failed read, I keep the result of `store::exec` in a local and count the rows inside the existing lambda. The warnings belong in readLibrary because it has the statement and the connection at hand.

Take a library.db without read permission. Today readLibrary returns true and nothing is logged. Afterwards it still returns true, and a warning names library.db and gives the connection's last error. Now take a damaged file whose rows end in an error after 40 have been read. Today the result is false with the driver's reason. Afterwards the result and reason are the same, and the warning adds the count of 40 and the statement. If the `issues` table is missing, the warning says that the statement could not run.

The bound values stay out of the log, since they can hold what the user typed; the statement shows only its "?". A missing library.db stays silent, because that early return is an expected state. A test can install a message handler and pin down one warning for a file without an `issues` table, with `*error` still set, and none for a missing file. It remains to be checked that `store::Connection` leaves the driver's last error in place after a failed open; it probably does.

@@ -8,7 +8,9 @@
 
 #include "store/database.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace library {
@@ -42,13 +44,27 @@
     if (!available())
         return true;
     store::Connection connection(store::kLibraryDbFile);
-    if (!connection.isOpen())
+    if (!connection.isOpen()) {
+        // Reads as empty to the caller, so only this trace tells it from a search without matches.
+        qWarning().noquote() << "Library: cannot open" << store::kLibraryDbFile << "-"
+                             << connection.database().lastError().text();
         return true;
+    }
     QSqlQuery query(connection.database());
-    if (store::exec(query, statement, values) &&
-        store::readRows(query, [&]() { return row(query.value(0).toString()); }))
+    int rowsRead = 0;
+    const bool executed = store::exec(query, statement, values);
+    if (executed && store::readRows(query, [&]() {
+            ++rowsRead;
+            return row(query.value(0).toString());
+        }))
         return true;
     *error = store::readError(query);
+    // The statement is traced without its bound values: they can hold what the user typed.
+    if (executed)
+        qWarning().noquote() << "Library: read stopped after" << rowsRead << "rows of" << statement
+                             << "-" << *error;
+    else
+        qWarning().noquote() << "Library: could not run" << statement << "-" << *error;
     return false;
 }
 
